When a check on control events fails in these tests, the output gives only two totals. It does not say which control raised an event, and an event from the wrong control passes as long as the total is right. The check on indexes out of range does not say which call misbehaved, and the page check prints bare numbers that do not say whether a page was entered or left. Failures in these three tests should identify the events, calls and page moves involved, and the event checks should also tell controls apart. The controls themselves must not change.

The main weakness is in `Counted`. Its constructor connects seven events to one lambda that does `++events`, and the comment above it admits that a test sees how many fired in total, not which ones. Whatever a control raises, only an increment is left of it by the time a check runs.

That hurts in two ways. When `EventsOfAValue` fails, the output compares two integers, so a reader learns that there were two events instead of one and has to debug to find the extra one. The second effect is worse, because a wrong event can hide behind a right total.

Take `user.click(c.two)` while `one` is chosen. Today the check expects 1. If a regression made `one` raise its click when it gives up its choice, and `two` stayed silent, `events` would still be 1 and the check would pass. With named entries, the act has to produce `click two`, so a journal that holds `click one` fails and prints that entry beside the expected one.

The `select` lambda is a similar case. It selects index 1 in `list`, `dropDown` and `rows`, and the first call must give 3. Two clicks from `list`, one from `dropDown` and none from `rows` also add up to 3. The new expectation is `click list`, `click dropDown`, `itemClick rows`, in the order in which the lambda calls the setters. The second call must leave an empty journal, which carries the same meaning as the present 0.

So I replace the counter with a journal of strings. `Desk.h` already declares `Journal` as a vector of strings, and its `Wizard` form writes entries such as `click check`. Reusing that type and that wording keeps the test support consistent and needs no new include. GoogleTest prints a vector of strings element by element, so the comparison itself becomes the diagnostic and no separate formatting is needed.

I considered keeping the integer and appending the journal to the failure message. That would explain a wrong total, but it would still accept the wrong control with the right total. One counter per control would separate the sources, but it loses the order and needs several comparisons for each act. Comparing the whole journal covers source, number and order at once.

In the constructor, a small `watch` lambda takes an event and its entry and connects a handler that appends the entry. All seven events are of type `Event<>`, so one signature serves them. The entry has to be captured by value, because the handler lives as long as the event while the parameter ends with the call. `eventsOf` keeps its shape: it clears the journal, runs the act and returns a copy, so that a later act cannot alter a result that is being compared.

Most expected entries follow directly from the control that the act names. The three presses of the down key are the exception, since `press` names no control. The act before them is `user.select(c.dropDown, 1)`, and `User` documents that its acts move the focus, so the drop-down list receives the keys. It stands at index 1 of three entries, so one press moves it to index 2 and the other two do nothing. The expectation becomes a single `click dropDown`. The present comment speaks of every list and leaves open which one has the focus, so I reword it.

Multi-entry expectations need care with the macro. `EXPECT_EQ` is a preprocessor macro, and commas inside braces would split its arguments, so a `Journal` with more than one entry has to stand in parentheses. A single entry or an empty `Journal{}` needs none. Typing `xy` gives two identical `change box` entries, which still states that each character raises its own change.

`PlacesOutsideRaise` has a different gap. It loops over four anonymous functions and compares an error number, so a failure reports the number without the call that produced it. If `removeRow(3)` stopped raising, `raisedBy` would answer number 0, and the output would look the same as if `setSelected(-2)` had stopped. I put each act beside a text of the call and pass that text to `SCOPED_TRACE`. I also add the description of the error that arrived, which helps when the wrong error is raised. The description is empty when nothing is raised, so I put it in quotation marks.

The third place is the `heard` string in the test for menus and pages. It collects the menu tag and page numbers into `bill 0 1 9`. `TabStrip` documents that `pageChanged` carries the page that was left, so the 9 at the end comes from leaving page 9 when code calls `setCurrentPage(3)`. The present comment says that setting page 3 from code is not heard because the text holds no 3, and that is a misreading: the move is heard, under the number of the page it leaves. Bare numbers invite exactly this mistake.

I therefore record both ends of each move. The strip shows the new page before it raises the event, so the handler can read `strip.currentPage()` for the destination. The expected journal becomes `menu bill`, `page 0 to 1`, `page 1 to 9` and `page 9 to 3`. This keeps everything that the old text pinned down and adds the destinations. It also shows that the refused pick of page 3 leaves no entry, and that the second call from code leaves none either, because the strip is on that page already. The comment has to say this in place of the wrong explanation.

No check is dropped or weakened. Every former count is the length of the journal that replaces it, and the existing messages on the checks stay. Because `events` disappears, any other test that builds a `Counted` must not read it. Those tests probably look only at selections and errors, but that has to be checked before the member goes. I keep the name `Counted`, because renaming it would touch tests that gain nothing from it, and I correct the comments that still speak of a counter.

The tests pin their own behaviour, so I plan no test of the journal itself. What I want to confirm is that the exact entries hold with the controls as they stand, above all the one for the down key, since its receiver is the only one in `EventsOfAValue` that depends on the focus. Forcing one expectation to be wrong for a moment is also a cheap way to see that the output names the event, the call or the page move clearly enough to act on.

@@ -1,7 +1,7 @@
 /*
  * Checks when the value controls of forms raise their events and how a text box edits its text.
- * Counted connects the events of several controls to one counter. Each test runs its acts inside
- * onForm with the simulated user of Desk and then compares the count, the text or the selection.
+ * Counted writes the events of several controls into one journal. Most tests run their acts inside
+ * onForm with the simulated user of Desk and then compare the journal, the text or the selection.
  * Values set from code and the user's actions are checked side by side. Further tests cover
  * removed rows, indexes out of range, refused menu items, hidden pages and the names given to
  * screen readers.
@@ -15,7 +15,7 @@
 namespace tests {
 namespace {
 
-/// Controls whose events are counted.
+/// Controls whose events are written down.
 struct Counted : forms::Form {
   // Each list gets the same three entries a, b and c, so index 1 is b and index 2 is the last.
   Counted() : Form("counted") {
@@ -24,16 +24,18 @@
       dropDown.add(text);
       rows.addRow({text});
     }
-    // All the events raise one shared counter, so a test sees how many fired in total, not which
-    // ones.
-    const auto count = [this] { ++events; };
-    check.click.connect(count);
-    one.click.connect(count);
-    two.click.connect(count);
-    box.change.connect(count);
-    list.click.connect(count);
-    dropDown.click.connect(count);
-    rows.itemClick.connect(count);
+    // Each event leaves an entry with its own name and that of its control, so a failed comparison
+    // shows which events came and in what order, not just how many.
+    const auto watch = [this](forms::Event<>& event, const std::string& entry) {
+      event.connect([this, entry] { journal.push_back(entry); });
+    };
+    watch(check.click, "click check");
+    watch(one.click, "click one");
+    watch(two.click, "click two");
+    watch(box.change, "change box");
+    watch(list.click, "click list");
+    watch(dropDown.click, "click dropDown");
+    watch(rows.itemClick, "itemClick rows");
   }
 
   forms::TextBox box{*this, "box"};
@@ -43,7 +45,8 @@
   forms::ListBox list{*this, "list"};
   forms::DropDownList dropDown{*this, "dropDown"};
   forms::ListView rows{*this, "rows"};
-  int events = 0;
+  /// The events so far, the oldest first.
+  Journal journal;
 };
 
 class ValuesTest : public Desk {};
@@ -51,30 +54,32 @@
 TEST_F(ValuesTest, EventsOfAValue) {
   Counted c;
   onForm(c, [&](forms::Form&) {
-    // Zeroes the counter, runs the act and returns how many events the act raised.
+    // Empties the journal, runs the act and returns the entries of the events that the act raised.
     const auto eventsOf = [&](const std::function<void()>& act) {
-      c.events = 0;
+      c.journal.clear();
       act();
-      return c.events;
+      return c.journal;
     };
-    EXPECT_EQ(eventsOf([&] { c.check.setValue(1); }), 1);
+    EXPECT_EQ(eventsOf([&] { c.check.setValue(1); }), Journal{"click check"});
     // A value of 2 is held like 1, so after 1 nothing changes and no click comes.
-    EXPECT_EQ(eventsOf([&] { c.check.setValue(2); }), 0) << "any number is 1";
-    EXPECT_EQ(eventsOf([&] { user.click(c.check); }), 1);
-    EXPECT_EQ(eventsOf([&] { c.one.setChosen(true); }), 1);
-    EXPECT_EQ(eventsOf([&] { user.click(c.one); }), 0) << "it is chosen already";
+    EXPECT_EQ(eventsOf([&] { c.check.setValue(2); }), Journal{}) << "any number is 1";
+    EXPECT_EQ(eventsOf([&] { user.click(c.check); }), Journal{"click check"});
+    EXPECT_EQ(eventsOf([&] { c.one.setChosen(true); }), Journal{"click one"});
+    EXPECT_EQ(eventsOf([&] { user.click(c.one); }), Journal{}) << "it is chosen already";
     bool otherChosen = true;
     // When the second option is clicked, this records whether the first is still chosen; the check
     // below requires it to be cleared before the click event arrives.
     c.two.click.connect([&] { otherChosen = c.one.isChosen(); });
     // One event in all: the first option gives up its choice without raising a click.
-    EXPECT_EQ(eventsOf([&] { user.click(c.two); }), 1) << "not for the one that it takes from";
+    EXPECT_EQ(eventsOf([&] { user.click(c.two); }), Journal{"click two"})
+        << "not for the one that it takes from";
     EXPECT_FALSE(otherChosen);
-    EXPECT_EQ(eventsOf([&] { c.box.setText("old"); }), 1);
+    EXPECT_EQ(eventsOf([&] { c.box.setText("old"); }), Journal{"change box"});
     // Setting the same text again raises no change.
-    EXPECT_EQ(eventsOf([&] { c.box.setText("old"); }), 0);
-    EXPECT_EQ(eventsOf([&] { user.type(c.box, "xy"); }), 2) << "each character";
-    EXPECT_EQ(eventsOf([&] { user.replaceText(c.box, "pasted"); }), 1);
+    EXPECT_EQ(eventsOf([&] { c.box.setText("old"); }), Journal{});
+    EXPECT_EQ(eventsOf([&] { user.type(c.box, "xy"); }), (Journal{"change box", "change box"}))
+        << "each character";
+    EXPECT_EQ(eventsOf([&] { user.replaceText(c.box, "pasted"); }), Journal{"change box"});
 
     // On its first call, each of the three selections raises one event; the second call changes
     // nothing and raises none.
@@ -83,23 +88,24 @@
       c.dropDown.setSelected(1);
       c.rows.setSelectedRow(1);
     };
-    EXPECT_EQ(eventsOf(select), 3);
-    EXPECT_EQ(eventsOf(select), 0);
+    EXPECT_EQ(eventsOf(select), (Journal{"click list", "click dropDown", "itemClick rows"}));
+    EXPECT_EQ(eventsOf(select), Journal{});
     // A user's pick of the entry that is already selected still clicks in a list and in a list
     // view, but not in a drop-down list.
-    EXPECT_EQ(eventsOf([&] { user.select(c.list, 1); }), 1) << "also a click on the selected one";
-    EXPECT_EQ(eventsOf([&] { user.select(c.rows, 1); }), 1);
-    EXPECT_EQ(eventsOf([&] { user.select(c.dropDown, 1); }), 0);
-    // By now every list holds index 1 of three entries, so only one step down is left and three
-    // presses give a single event.
+    EXPECT_EQ(eventsOf([&] { user.select(c.list, 1); }), Journal{"click list"})
+        << "also a click on the selected one";
+    EXPECT_EQ(eventsOf([&] { user.select(c.rows, 1); }), Journal{"itemClick rows"});
+    EXPECT_EQ(eventsOf([&] { user.select(c.dropDown, 1); }), Journal{});
+    // The last pick left the focus on the drop-down list, so the keys go there. It holds index 1
+    // of three entries, so only one step down is left and three presses give a single event.
     EXPECT_EQ(eventsOf([&] {
                 for (int i = 0; i < 3; ++i) user.press(forms::keys::down);
               }),
-              1)
+              Journal{"click dropDown"})
         << "arrows stop at the end";
     // Removing a row and clearing a list change the selection from code without raising an event.
-    EXPECT_EQ(eventsOf([&] { c.rows.removeRow(1); }), 0);
-    EXPECT_EQ(eventsOf([&] { c.list.clear(); }), 0);
+    EXPECT_EQ(eventsOf([&] { c.rows.removeRow(1); }), Journal{});
+    EXPECT_EQ(eventsOf([&] { c.list.clear(); }), Journal{});
   });
 }
 
@@ -203,11 +209,22 @@
 
 TEST_F(ValuesTest, PlacesOutsideRaise) {
   Counted form;
+  struct Case {
+    const char* call;
+    std::function<void()> act;
+  };
   // Each act uses an index outside what its control holds, and each must raise indexOutOfRange.
-  for (const auto& act : std::vector<std::function<void()>>{
-           [&] { form.list.setSelected(3); }, [&] { form.dropDown.setSelected(-2); },
-           [&] { form.rows.setText(0, 1, "x"); }, [&] { form.rows.removeRow(3); }}) {
-    EXPECT_EQ(raisedBy(act).number(), forms::errors::indexOutOfRange);
+  const std::vector<Case> cases{
+      {"list.setSelected(3)", [&] { form.list.setSelected(3); }},
+      {"dropDown.setSelected(-2)", [&] { form.dropDown.setSelected(-2); }},
+      {"rows.setText(0, 1, \"x\")", [&] { form.rows.setText(0, 1, "x"); }},
+      {"rows.removeRow(3)", [&] { form.rows.removeRow(3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const forms::Error raised = raisedBy(c.act);
+    EXPECT_EQ(raised.number(), forms::errors::indexOutOfRange)
+        << "the error says \"" << raised.description() << "\"";
   }
 }
 
@@ -215,11 +232,14 @@
   forms::Form form("form");
   forms::ToolBar reports(form, "reports");
   forms::TabStrip strip(form, "strip");
-  std::string heard;
-  reports.menuClick.connect([&](const std::string& tag) { heard += tag; });
+  Journal heard;
+  reports.menuClick.connect([&](const std::string& tag) { heard.push_back("menu " + tag); });
   // The second item is given false, and choosing it below is refused.
   reports.setMenu({{"Bill of Materials", "bill"}, {"Wiring", "wiring", false}});
-  strip.pageChanged.connect([&](std::int16_t page) { heard += " " + std::to_string(page); });
+  // The event brings the page that was left; the strip shows the new one by then.
+  strip.pageChanged.connect([&](std::int16_t left) {
+    heard.push_back("page " + std::to_string(left) + " to " + std::to_string(strip.currentPage()));
+  });
   // Of the pages from 2 on, only page 9 stays visible, so moving right from page 1 goes straight
   // to 9.
   for (std::int16_t page = 2; page < forms::TabStrip::pageCount; ++page) {
@@ -232,11 +252,11 @@
     for (int i = 0; i < 3; ++i) user.press(forms::keys::right);
     EXPECT_EQ(strip.currentPage(), 9) << "pages without a header are passed";
     EXPECT_THROW(user.select(strip, 3), forms::Refused);
-    // The expected text holds no 3, so neither the refused user pick of page 3 nor setting it from
-    // code twice is heard.
+    // The refused user pick of page 3 leaves no entry. Code can go to that page, and of its two
+    // calls only the first is heard, as the move from 9 to 3.
     for (int i = 0; i < 2; ++i) strip.setCurrentPage(3);
   });
-  EXPECT_EQ(heard, "bill 0 1 9");
+  EXPECT_EQ(heard, (Journal{"menu bill", "page 0 to 1", "page 1 to 9", "page 9 to 3"}));
 }
 
 TEST_F(ValuesTest, AScreenReaderIsToldTheWordsThatAreSeen) {
